The MBTiles mutation test only exercises raster maps. Its files hold a PNG tile and a non-image tile, and every readable one is opened with the raster provider. Offline maps can also hold vector tiles, and those go through a different provider that has to inflate what it finds, so hostile or damaged vector files are untested here. Please put vector files through the same mutation rounds. Every tile asked for should give bytes or the vector provider's own 404 or 500 error, and undamaged files must give back exactly the stored tile content. The raster rounds should stay as they are.

The mutation test builds an MBTiles file per round, flips bytes in the odd rounds, and then opens whatever `MBTilesMapData::readFile` accepts. The tiles it writes are a blue PNG at 0/0/0 and the text "no image" at zoom 3. The opening is fixed to `MBTilesTileProvider::open`, followed by `imageFor(tile).load()` for three tiles. So the statement in the file's header comment, that a map opened on such a file answers every tile, is only checked for raster maps.

That leaves a real gap, because the record has a `format` field in which "pbf" marks vector tiles, and anything else means raster images. Vector maps are served by `VectorMBTilesTileProvider`, whose `provide` looks the tile up, inflates it when it is gzip-compressed, and raises `VectorTileProviderError` when either step fails. Damaged bytes are most interesting in exactly that inflating step, and no round reaches it today.

The simplest idea would be to add a format row and alternate raster and vector by round number inside the existing test. I decide against it, because it would halve the raster coverage and change which files the fixed seed 20261218 produces. Instead I turn the loop into a fixture method, `runRounds`, that takes the kind of tiles to write. The raster test calls it with the same seed, the same order of random draws and the same tiles, so its files should come out the same as now.

For the vector kind, the fixture gets an extra metadata row "format" with the value "pbf", and two tiles of its own. The first, at 0/0/0, is a small valid tile compressed with `gzipBytes`: one layer named "chart" with version 2 and no features, 11 bytes when plain. The second sits in the zoom 3 slot and is the same gzip stream with its last 8 bytes removed. Those 8 bytes are the checksum and length trailer, so the stream is cut off and inflating it has to fail.

Which provider opens the file depends on `record->format`, not on the kind of the round. That follows the rule documented for the record, and it also handles a case the byte flips can create. If a flip lands inside the stored "pbf" text, the record carries some other format, the file counts as a raster map, and the raster provider should cope with it. Deciding by the kind of round would instead force a vector provider onto a file that no longer claims to be one.

Take an intact vector file as an example. Under the present lines no such file is written at all; the comparable raster tile 0/0/0 is loaded as an image and its result is discarded with a `(void)` cast. Under the new lines, asking for 0/0/0 gives the 11 plain bytes, and they are compared with the ones the test compressed. If the provider returned the gzip bytes untouched, the comparison would fail.

The second example is the tile at zoom 3, column 4. The fixture stores rows counted from the south, so its row 3 is row 7 - 3 = 4 from the north, and the request is `TileId{3, 4, 4}`. With the present lines that slot holds "no image", which only the raster decoder sees. With the new lines the truncated stream should lead to a `VectorTileProviderError` with status 500. The third request, `TileId{record.maxZoom, 0, 0}`, usually finds no tile and should give 404.

I keep the status check to "404 or 500" instead of one exact number per tile. After flips a row may vanish, move or become unreadable, so either status is legitimate in the odd rounds. In the even rounds the hostile zoom texts still influence the range handed to the provider, and I would have to check whether the provider answers 404 for a tile outside that range. Any other exception type leaves the coroutine and should fail the test through `runTask`, which is the point of catching only the provider's own error.

The content comparison is limited to files without flipped bytes, which are the even rounds. There, any bytes that come back must be the layer at 0/0/0, because the only other stored tile cannot be inflated. In a flipped file the comparison would be wrong: a plain blob is allowed in this format, so a damaged gzip signature may let bytes through unchanged.

A test that accepts errors everywhere could pass without ever reading a tile. For that reason I count the vector tiles answered with bytes and expect the count to be above zero at the end, next to the expectation that some files are readable. I do not demand a refused vector file. Whether a flip breaks a file depends on where it lands, and the raster test already pins that both outcomes occur for its seed.

The save and reload check stays in the shared loop and applies to both kinds. Only the part that opens the map moves, into one coroutine for raster tiles and one for vector tiles, each taking the record by value like the present lambda. As a side effect, saving and asking for tiles become two `runTask` calls, each with its own watchdog. The vector coroutine also gets a pointer to the fixture's counter. It would only outlive the fixture if that watchdog had already failed the test.

The counters `readable` and `refused` become fixture members, so the tests can judge them after the rounds. GoogleTest creates a new fixture object per test, so both start at zero each time. The raster test keeps its name and its two final expectations. The header comment needs a few more words, since it now covers vector maps and the error they may answer with. I also include the header that declares `VectorTileProviderError` directly, because the test now names that type itself.

@@ -1,9 +1,11 @@
 // Seeded mutations of an MBTiles file (hostile metadata numbers, flipped bytes in its pages): every reading
 // is either refused or a record whose zooms lie within the maps' range and in order and whose bounds are
-// finite numbers that the catalogue stores; a map opened on such a file answers every tile, never crashes.
+// finite numbers that the catalogue stores; a map opened on such a file answers every tile (a vector map with
+// bytes or its provider's own error), never crashes.
 #include "app/app_state.h"
 #include "map/mbtiles_map_data.h"
 #include "map/mbtiles_tile_provider.h"
+#include "platform/map/vector_tile_renderer.h"
 #include "platform/map/web_mercator.h"
 #include "support/app_fixture.h"
 #include "support/mbtiles_fixtures.h"
@@ -57,6 +59,14 @@
     return QString::fromUtf8(kMBTilesHostileNumbers[random() % std::size(kMBTilesHostileNumbers)]);
 }
 
+// The plain bytes of a vector tile: one layer named "chart", version 2, without features.
+QByteArray mbtilesVectorTileBytes()
+{
+    return QByteArray("\x1a\x09\x0a\x05"
+                      "chart"
+                      "\x78\x02");
+}
+
 // Flips a few bytes after the file header, where the pages of the schema, metadata and tiles lie.
 void mbtilesFlipBytes(const QString &path, std::mt19937 &random)
 {
@@ -72,17 +82,52 @@
     file.write(bytes);
 }
 
+QCoro::Task<> mbtilesAskRasterTiles(MBTilesMapData record)
+{
+    auto provider = co_await MBTilesTileProvider::open(record.filePath);
+    for (const TileId tile : {TileId{0, 0, 0}, TileId{3, 4, 4}, TileId{record.maxZoom, 0, 0}}) {
+        (void)co_await provider->imageFor(tile).load();
+    }
+    co_await provider->dispose();
+}
+
+// Counts the tiles answered with bytes in `answered`; `intact` tells that no byte of the file was flipped.
+QCoro::Task<> mbtilesAskVectorTiles(MBTilesMapData record, bool intact, int *answered)
+{
+    auto provider = co_await VectorMBTilesTileProvider::open(record.filePath, record.maxZoom, record.minZoom);
+    for (const TileId tile : {TileId{0, 0, 0}, TileId{3, 4, 4}, TileId{record.maxZoom, 0, 0}}) {
+        try {
+            const QByteArray bytes = co_await provider->provide(tile);
+            ++*answered;
+            if (intact) {
+                // The only other stored tile is cut off and cannot be inflated.
+                EXPECT_EQ(bytes, mbtilesVectorTileBytes());
+            }
+        } catch (const VectorTileProviderError &error) {
+            EXPECT_TRUE(error.statusCode() == 404 || error.statusCode() == 500) << error.what();
+        }
+    }
+    co_await provider->close();
+}
+
+enum class MBTilesMutationTiles { Raster, Vector };
+
 class MBTilesMutation : public test::AppFixture
 {
+protected:
+    // Writes, mutates and reads one file of such tiles per round and asks each readable one for tiles.
+    void runRounds(MBTilesMutationTiles kind);
+
+    int readable = 0;
+    int refused = 0;
+    int answered = 0; // vector tiles answered with bytes
 };
 
-TEST_F(MBTilesMutation, MutatedFilesAreRefusedOrReadWithinRange)
+void MBTilesMutation::runRounds(MBTilesMutationTiles kind)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::mt19937 random(20261218);
-    int readable = 0;
-    int refused = 0;
     for (int round = 0; round < kMBTilesMutationRounds; ++round) {
         test::MBTilesFixture fixture;
         const QString bounds = QStringList{mbtilesHostileNumber(random),
@@ -94,8 +139,16 @@
                             {"bounds", bounds},
                             {"minzoom", mbtilesHostileNumber(random)},
                             {"maxzoom", mbtilesHostileNumber(random)}};
-        fixture.tiles << test::MBTilesFixtureTile{0, 0, 0, test::solidTilePng(Qt::blue)}
-                      << test::MBTilesFixtureTile{3, 4, 3, QByteArray("no image")};
+        if (kind == MBTilesMutationTiles::Vector) {
+            const QByteArray packed = test::gzipBytes(mbtilesVectorTileBytes());
+            fixture.metadata.emplaceBack("format", "pbf");
+            // The second tile lacks the gzip trailer.
+            fixture.tiles << test::MBTilesFixtureTile{0, 0, 0, packed}
+                          << test::MBTilesFixtureTile{3, 4, 3, packed.chopped(8)};
+        } else {
+            fixture.tiles << test::MBTilesFixtureTile{0, 0, 0, test::solidTilePng(Qt::blue)}
+                          << test::MBTilesFixtureTile{3, 4, 3, QByteArray("no image")};
+        }
         const QString path = dir.filePath(QStringLiteral("round%1.mbtiles").arg(round));
         test::writeMBTilesFile(path, fixture);
         if (round % 2 == 1) {
@@ -122,17 +175,30 @@
             co_await MBTilesMapData::save(record);
             const std::optional<MBTilesMapData> stored = co_await MBTilesMapData::loadById(record.id);
             EXPECT_TRUE(stored.has_value());
-            auto provider = co_await MBTilesTileProvider::open(record.filePath);
-            for (const TileId tile : {TileId{0, 0, 0}, TileId{3, 4, 4}, TileId{record.maxZoom, 0, 0}}) {
-                (void)co_await provider->imageFor(tile).load();
-            }
-            co_await provider->dispose();
         }(*record));
-    }
+        if (record->format == QLatin1String("pbf")) {
+            test::runTask(mbtilesAskVectorTiles(*record, round % 2 == 0, &answered));
+        } else {
+            test::runTask(mbtilesAskRasterTiles(*record));
+        }
+    }
+}
+
+TEST_F(MBTilesMutation, MutatedFilesAreRefusedOrReadWithinRange)
+{
+    runRounds(MBTilesMutationTiles::Raster);
     // Both outcomes occur: hostile numbers are read within range, flipped pages often break the file.
     EXPECT_GT(readable, 0);
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(MBTilesMutation, MutatedVectorFilesGiveBytesOrTheProvidersError)
+{
+    runRounds(MBTilesMutationTiles::Vector);
+    EXPECT_GT(readable, 0);
+    // Not every answer is an error: the whole tile at zoom 0 is read.
+    EXPECT_GT(answered, 0);
+}
+
 } // namespace
 } // namespace velmar
